The shift plans are fixed in the code, so a site whose three shifts start at other hours, say 6, 14 and 21, gets wrong shift numbers and wrong start and stop times. Let such a site give its hours in `data_zmiany.dat` in the program's folder, section `zmiany`, keys `start1`, `start2` and `start3`, to be picked up when `zdysku` runs. They must be whole hours from 0 to 23 in ascending order. Shifts may differ in length, and each ends where the next begins. If the file is missing or its hours break these rules, the plan already loaded stays.

A shift plan enters this class only through `SetDef`, which takes a plan number and keeps the current `def` when it does not know the number. The header comment says there are three such plans. A site whose hours match none of them has no way to describe its own, short of changing and rebuilding the program. The main program calls `SetDef(0)` and then `zdysku` at start-up, so even the choice among the fixed plans is made in code.

Plan 0 shows the effect. Its night shift starts at 22:00 and ends at 06:00 of the next day. If a site's night shift really starts at 21, then at 21:30 plan 0 still reports shift 2, while the people at work are already in shift 3. The change is noticed an hour late, and everything derived from the shift number is late with it.

The natural place to pick up site hours is `zdysku`. It already reads what the program keeps on disk, and it runs after `SetDef(0)` and before the periodic `TimeTest(Now())`. Reading the hours there leaves the start-up code as it is: the fixed plan is loaded first, and the site hours replace it when they are usable. No caller has to learn a new method, and the header needs no new member.

I considered putting the reading into `SetDef`, but a call with a plan number should give that plan and nothing else. A caller that asks for plan 1 would otherwise get something different depending on a file. With the reading in `zdysku`, the order is simple: the later call wins. I say so in the comment above `SetDef`, because calling it after `zdysku` discards the site hours.

The hours could also go into `data_pkzr.dat`, which `zdysku` opens already. I prefer a separate `data_zmiany.dat`, because `data_pkzr.dat` is rewritten by the program on shift and month changes, while the start hours are typed in by a person. If the two were mixed, keeping the hours would depend on how a save treats keys it does not know. The program only reads the new file, so that question does not arise, and the saved format stays as it is.

The hours need checking before they reach `def`. I accept them only if all three are present, lie between 0 and 23 and rise strictly from `start1` to `start3`. Two equal hours would make a shift of no length, and a descending order would break the rule that the hours before shift 1 belong to the night shift. Reading a missing key as -1 lets one comparison reject both missing and negative hours, because the first hour must be greater than -1.

When the check fails, I keep the plan that is already loaded and do not repair the values. Guessing a missing `start3` from the other two would turn a typing mistake into a plan that looks deliberate. Keeping `def` follows what `SetDef` does with an unknown number, and start-up goes on either way. Text that is no number should probably come back from `ReadInteger` as the default and be rejected too, but that still has to be checked against `TIniFile`.

The hour table can be built with `fillTable`, whose ranges are inclusive at both ends. The hours from 0 up to the one before `start1` belong to shift 3. Then come shift 1 and shift 2, each up to the hour before the next start, and shift 3 again from `start3` to the end of the table. If `start1` is 0, the first range runs from 0 to -1, so its loop does nothing, which is right because no night hours precede shift 1.

The stop time is the one calculation that cannot stay as it is. `shift_stop_dt` adds `def.ile_godzin / 24.0` to the start, which means one length for all shifts. With starts at 6, 14 and 21 the shifts last 8, 7 and 9 hours, and no single number describes them. Using 8 for the night shift would end it at 05:00 and leave an hour that belongs to no shift.

So I take the length from the start hours: the difference between the start of the next shift and the start of this one, plus 24, modulo 24. For shift 3 with the site hours that is 6 - 21 + 24, which is 9, so the shift that starts on 3 March at 21:00 ends on 4 March at 06:00. For plan 0 the same formula gives 6 - 22 + 24, which is 8, so its night shift still ends at 06:00. Dividing by the same 24.0 keeps that result identical, and the margin is added afterwards as before.

The last shift needs care, because a plan may have two shifts or three. The helper looks at `only2z` to decide whether the next shift is `shift + 1` or shift 1 of the following day. The shift number is safe as an index there, because `shift_stop_dt` returns 0.0 before this point when `shift_start_dt` has returned 0.0.

`ile_godzin` must still hold something sensible, since it is a public field and other code may read it. For a site plan I set it to 8, which is the average of three shifts that fill a day. Code that takes it as the exact length of every shift would be off for unequal shifts, so any such use should probably be looked at before a site relies on uneven hours. The stop times from this class do not depend on it.

A site that starts using the file may have a shift number saved under the old plan. I do not reset it. If the site hours put the current time in a different shift from the saved one, the next `TimeTest` should report a shift change, which is true for that site. If both agree, there is no shift change to report. Clearing the number would instead force a report on the restart.

A test should point `SetAppPath` at a temporary folder, write 6, 14 and 21, call `SetDef(0)` and `zdysku`, and expect shift 3 at 21:30 and shift 1 at 06:00. It should check that shift 2 stops at 21:00 and shift 3 at 06:00 of the next day. Further cases are a missing file, a missing key, equal hours, descending hours and the hour 24, each of which must leave plan 0 in force. A `start1` of 0 should be accepted, and the fixed plans should keep their stop times.

@@ -2,7 +2,17 @@
  * SetDef loads one of three shift plans into def, and its hour table answers every shift query
  * about dtbase. TimeTest sets dtbase and, when the shift or the month differs from the last one
  * seen, raises a flag and saves to data_pkzr.dat; zdysku reads those values back. Start and stop
- * times come from the plan's start hours and shift length, optionally widened by the margin.
+ * times come from the plan's start hours, optionally widened by the margin.
+ *
+ * A site whose three shifts start at other hours gives them in data_zmiany.dat, which zdysku
+ * reads and the program never writes:
+ *   [zmiany]
+ *   start1=6
+ *   start2=14
+ *   start3=21
+ * The hours are whole, from 0 to 23, and ascending; the shifts may differ in length. They replace
+ * the plan loaded by SetDef. When the file is missing or its hours make no plan, that plan stays.
+ *
  * Mes_shift() gives the one shared instance.
  */
 #include "uMES_Shift.h"
@@ -10,11 +20,19 @@
 #include "uIniFile.h"
 #include "uKTXL.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 constexpr double kMarginDays = 0.00138888948; // 120 s, as the stored constant
 const QString kFile = QStringLiteral("data_pkzr.dat");
+const QString kPlanFile = QStringLiteral("data_zmiany.dat"); // the site's own start hours
+constexpr int kDayHours = 24;
+constexpr int kSiteShifts = 3; // a site plan always has three shifts
+constexpr int kNoHour = -1;    // stands for a missing start hour
+
+// Laid out like TShiftDef::hstart: entries 1 to 3 are used, entry 0 stays 0.
+using TStartHours = std::array<int32_t, 4>;
 
 // Each range is inclusive at both ends; hours no range covers keep 0.
 void fillTable(TShiftDef& d, std::initializer_list<std::pair<std::pair<int, int>, uint8_t>> ranges)
@@ -34,10 +52,65 @@
         return 0.0;
     }
 }
+
+// A missing file reads like a file without the keys: every hour is kNoHour.
+TStartHours readStartHours()
+{
+    TIniFile ini(AppPath() + kPlanFile);
+    TStartHours hours{};
+    for (int i = 1; i <= kSiteShifts; ++i) {
+        const QString key = QStringLiteral("start%1").arg(i);
+        hours[static_cast<size_t>(i)] = ini.ReadInteger(QStringLiteral("zmiany"), key, kNoHour);
+    }
+    return hours;
+}
+
+// True when the hours lie within one day and rise strictly. The comparison starts from kNoHour,
+// so a missing or negative hour fails it too.
+bool startHoursValid(const TStartHours& hours)
+{
+    int before = kNoHour;
+    for (int i = 1; i <= kSiteShifts; ++i) {
+        const int h = hours[static_cast<size_t>(i)];
+        if (h <= before || h >= kDayHours)
+            return false;
+        before = h;
+    }
+    return true;
+}
+
+// Expects hours that passed startHoursValid.
+TShiftDef planFromHours(const TStartHours& hours)
+{
+    TShiftDef d;
+    d.hstart = hours;
+    d.only2z = false;
+    d.ile_zmian = kSiteShifts;
+    // The average length; shiftHours gives the length of a single shift.
+    d.ile_godzin = kDayHours / kSiteShifts;
+    // The hours before shift 1 belong to the night shift. With start1 = 0 that range is empty.
+    fillTable(d, {{{0, hours[1] - 1}, 3},
+                  {{hours[1], hours[2] - 1}, 1},
+                  {{hours[2], hours[3] - 1}, 2},
+                  {{hours[3], kDayHours}, 3}});
+    return d;
+}
+
+// Hours from the start of a shift to the start of the next one. The last shift is followed by
+// shift 1 of the next day, so the difference is taken around the clock.
+int shiftHours(const TShiftDef& d, uint16_t shift)
+{
+    const int last = d.only2z ? 2 : 3;
+    const int next = shift < last ? shift + 1 : 1;
+    const int from = d.hstart[shift];
+    const int to = d.hstart[static_cast<size_t>(next)];
+    return (to - from + kDayHours) % kDayHours;
+}
 } // namespace
 
 // An unknown plan number returns before the assignment and keeps the current def. In plan 0, hour
-// 5 maps to shift 3, the night shift begun at 22.
+// 5 maps to shift 3, the night shift begun at 22. Called after zdysku, a known number also
+// replaces the site's own start hours.
 void TMes_shift::SetDef(uint8_t nr)
 {
     TShiftDef d;
@@ -106,7 +179,8 @@
     if (start == 0.0)
         return 0.0;
     // Plan 0, shift 3 starts at 22:00 and ends 8 hours later, at 06:00 of the next day.
-    double r = start + def.ile_godzin / 24.0;
+    // A site plan with starts 6, 14 and 21 has a shift 3 of 9 hours, which also ends at 06:00.
+    double r = start + shiftHours(def, shift) / 24.0;
     if (margin)
         r += kMarginDays;
     return r;
@@ -158,6 +232,11 @@
 
 void TMes_shift::zdysku()
 {
+    // Usable site hours replace the plan loaded so far; otherwise def stays as it is.
+    const TStartHours hours = readStartHours();
+    if (startHoursValid(hours))
+        def = planFromHours(hours);
+
     TIniFile ini(AppPath() + kFile);
     change_mc = readStamp(ini, QStringLiteral("chm"));
     change_shift = readStamp(ini, QStringLiteral("chz"));
